The quadratic solution for time is much harder to follow than the rule it applies. It derives the sign of both roots, goes through a chain of cases and carries a flag into the final division, although the answer is always the larger root and is refused only when that root is negative. The code around it also repeats itself: the perfect-square steps are written out for numerator and denominator, and the conditional negation is spelled out in several places. Please simplify the choice of root and remove that repetition, so that the rule can be checked at a glance. Answers, refusals and run-time errors must stay exactly as they are.

I start with what `timeRoot` does once the discriminant is known to be non-negative and `acc` is known to be non-zero. It names the roots r1 = (-v + √D) / acc and r2 = (-v - √D) / acc, and works out the sign of each numerator through `beside`, `plus` and `minus`. It turns those into `s1` and `s2`, then runs a four-way chain that sets `first` or throws `negativeTime()`. Later `first` is compared with `qIsFirst` to choose between two divisions. A reader has to hold six helper variables in mind to see which root comes out.

Going through the chain shows that it has one rule. If `s1` is not positive and `s2` is not negative, it takes r2, which is then at least as large as r1. The mirrored case takes r1 for the same reason. If both are positive, it takes r1 exactly when `acc` is positive, and since r1 - r2 = 2√D / acc, that is again the larger root. The remaining case is two negative roots, which is refused. So the answer is always the larger root, the one where √D carries the sign of `acc`, and the refusal applies only when that root is below zero.

The refusal does not need the individual signs either. The roots have the sum -2v / acc and the product -2 dist / acc. Since they are real at this point, both are negative exactly when the sum is below zero and the product is above zero. In signs, `v` and `acc` agree while `dist` and `acc` are opposite. All three values are exact rationals, so the test is as exact as the present one and needs no square root. One condition replaces the sign variables and the chain.

The zero cases are where a rewrite like this could go wrong. Take v = 3, acc = 2 and dist = 0. The discriminant is 9 and the roots are 0 and -3. Today `plus` is 0 and `minus` is -1, so the second branch picks r1 and the answer is 0. With the new condition the product of the signs of `dist` and `acc` is 0, which is not below zero, so nothing is thrown and (3 - 3) / 2 gives 0 again. With dist = -2 instead, the discriminant is 1 and the roots are -1 and -2. Today both `s1` and `s2` are -1 and the chain refuses; the new condition holds and refuses too. When both roots are 0, `v` is 0, so the condition fails and the answer is 0 as before.

The irrational branch has to keep its protection against cancellation, so q stays, and so does the choice between q / acc and -2 dist / q. In q, √D has a plus sign only when `v` is negative. Therefore q / acc is the larger root exactly when "v is negative" and "acc is positive" are both true or both false. For v = 1, acc = 2 and dist = 1 the discriminant is 5 and q is about -3.236. Today `first` is true and `qIsFirst` is false, so the code divides -2 by q and gets about 0.618. The new flag is false for these values and leads to the same division.

The rest is repetition. `exactRoot` tests and roots the numerator and the denominator with the same pair of GMP calls, so a small function for whole numbers can serve both. The denominator may now be examined even when the numerator has already failed, which costs a little work and has no effect on the result. The negation that depends on a sign appears in the exact return of `timeRoot`, in q and twice in `signedRoot`. One small template covers `mpq_class` and `double`, and it treats a zero sign as positive, which is what q needs when `v` is 0.

For q I keep `rt::sub(-vd, ...)` and pass it the signed root, instead of negating an `rt::add` of both terms. Subtracting a negated double is the same operation as adding it, so the rounding does not move, and neither does the sign of a zero when tiny values underflow. I also leave the final `rt::checked` where it is.

One tempting shortcut is to let `timeRoot` call `root` for the discriminant and look at the `exact` member of the result. I decide against it, because building an `Answer` from an exact value raises Overflow when its nearest double is out of range. An enormous but perfectly square discriminant could then fail although the quotient by `acc` is an ordinary number. Using `exactRoot` directly avoids that.

The motion and trajectory solvers both call `timeRoot`, and several others use `root` or `signedRoot`, so signatures and results must hold. Tests should pin both signs of `acc` with roots of opposite sign, with two positive roots and with two negative ones, plus a root of exactly 0 and v = 0. The tie at v = 14.7, acc = -9.8 and dist = 11.025 should still give 1.5. For irrational discriminants, both divisions should be reached, and `signedRoot` deserves a negative argument of each sort, for example -9/4 giving -3/2 and -2 giving the negated nearest double of √2.

@@ -17,14 +17,29 @@
 
 Refusal imaginaryTime() { return {QStringLiteral("Data gives imaginary value for T"), QStringLiteral("Imaginary")}; }
 
+// The root of n >= 0 when n is the square of a whole number.
+std::optional<mpz_class> wholeRoot(const mpz_class& n)
+{
+    if (!mpz_perfect_square_p(n.get_mpz_t())) return {};
+    mpz_class whole;
+    mpz_sqrt(whole.get_mpz_t(), n.get_mpz_t());
+    return whole;
+}
+
 // The root of x when x is the square of a rational.
 std::optional<mpq_class> exactRoot(const mpq_class& x)
 {
-    if (sgn(x) < 0 || !mpz_perfect_square_p(x.get_num_mpz_t()) || !mpz_perfect_square_p(x.get_den_mpz_t())) return {};
-    mpz_class num, den;
-    mpz_sqrt(num.get_mpz_t(), x.get_num_mpz_t());
-    mpz_sqrt(den.get_mpz_t(), x.get_den_mpz_t());
-    return mpq_class(num, den);
+    if (sgn(x) < 0) return {};
+    const std::optional<mpz_class> num = wholeRoot(x.get_num()), den = wholeRoot(x.get_den());
+    if (!num || !den) return {};
+    return mpq_class(*num, *den);
+}
+
+// x, negated when sign is below 0.
+template <class Number>
+Number signedBy(const Number& x, int sign)
+{
+    return sign < 0 ? Number(-x) : x;
 }
 
 } // namespace
@@ -40,27 +55,20 @@
     const mpq_class discriminant = v * v + 2 * acc * dist;
     if (sgn(discriminant) < 0) throw imaginaryTime();
     if (sgn(acc) == 0) throw rt::RuntimeError(rt::ErrDivisionByZero);
-    // The roots r1 = (-v + √D) / acc and r2 = (-v - √D) / acc. √D - v and -v - √D have the signs
-    // of D - v² = 2 acc dist where v and √D compete, and are plain otherwise.
-    const int beside = sgn(mpq_class(acc * dist));
-    const int plus = sgn(v) < 0 ? 1 : beside;    // sign of -v + √D
-    const int minus = sgn(v) > 0 ? -1 : -beside; // sign of -v - √D
-    const int s1 = plus * sgn(acc), s2 = minus * sgn(acc);
-    bool first; // r1 rather than r2
-    if (s1 <= 0 && s2 >= 0) first = false;
-    else if (s2 <= 0 && s1 >= 0) first = true;
-    else if (s1 > 0 && s2 > 0) first = sgn(acc) > 0; // r1 - r2 = 2√D / acc
-    else throw negativeTime();
+    // Of the roots (-v ± √D) / acc the answer is the larger, where √D takes the sign of acc. It is
+    // negative when both are: their sum -2v / acc is below 0 and their product -2 dist / acc above.
+    if (sgn(v) * sgn(acc) > 0 && sgn(dist) * sgn(acc) < 0) throw negativeTime();
     if (const std::optional<mpq_class> root = exactRoot(discriminant))
-        return mpq_class(((first ? *root : mpq_class(-*root)) - v) / acc);
+        return mpq_class((signedBy(*root, sgn(acc)) - v) / acc);
     // √D is irrational, so neither root is 0: q = -(v + sign(v) √D) has no cancellation, and the
     // roots are q / acc and -2 dist / q.
     const double rootD = rt::nearestSqrt(discriminant);
     const double vd = rt::nearestDouble(v);
-    const double q = sgn(v) >= 0 ? rt::sub(-vd, rootD) : rt::add(-vd, rootD);
-    const bool qIsFirst = sgn(v) < 0;
-    const double answer = first == qIsFirst ? rt::div(q, rt::nearestDouble(acc))
-                                            : rt::div(rt::mul(-2, rt::nearestDouble(dist)), q);
+    const double q = rt::sub(-vd, signedBy(rootD, sgn(v)));
+    // q / acc is the larger root when √D has the sign of acc in q.
+    const bool qIsLarger = (sgn(v) < 0) == (sgn(acc) > 0);
+    const double answer = qIsLarger ? rt::div(q, rt::nearestDouble(acc))
+                                    : rt::div(rt::mul(-2, rt::nearestDouble(dist)), q);
     return rt::checked(answer);
 }
 
@@ -73,9 +81,8 @@
 Answer signedRoot(const mpq_class& x)
 {
     const mpq_class size = abs(x);
-    if (const std::optional<mpq_class> exact = exactRoot(size)) return sgn(x) < 0 ? mpq_class(-*exact) : *exact;
-    const double rootOfSize = rt::nearestSqrt(size);
-    return sgn(x) < 0 ? -rootOfSize : rootOfSize;
+    if (const std::optional<mpq_class> exact = exactRoot(size)) return signedBy(*exact, sgn(x));
+    return signedBy(rt::nearestSqrt(size), sgn(x));
 }
 
 double radians(double degrees) { return rt::mul(degrees, kPi) / 180; }
